The discovery tests compare NetworkInfo with the system's own adapter list, but they can pass while checking too little. If reading that list fails, it counts as a machine without adapters, so one comparison is skipped and another shrinks to the test device. A failed read should fail the tests that need the list, and a list too large for the first buffer should still be read.

The tests should also check name, description, LUID and empty addresses wherever they identify a found interface, cover every loopback adapter and every shared LUID, and confirm that an adapter reappears once the device sharing its LUID is gone.

GetAdapters is the independent witness in these tests. It calls GetAdaptersAddresses directly, so that what NetworkInfo reports can be compared with what the system says. A witness is only useful if it admits when it has nothing to say, and at present it does not. It offers a buffer of 256 records, makes one call, and fills the result only when that call returns NO_ERROR. Any other code gives an empty vector, and the comment above the buffer says so.

The damage shows in the tests that consume the list. Suppose GetAdaptersAddresses returns 8. The twin test gets an empty list from GetOutwardAdapters and skips with "no adapter besides loopback on this machine", which is a false statement about the machine. The test that looks up each system adapter has one record left, the Corvane Device that it appends itself, so it can pass without comparing a single real adapter. LeavesLoopbackOut does fail, but at the assertion that a loopback adapter exists, which points away from the actual cause.

With the new reading, the same return value of 8 throws std::runtime_error with the text "GetAdaptersAddresses failed with 8". GoogleTest normally turns an exception that leaves a test body into a failure of that test and prints its text, so the cause appears where it belongs. I prefer this to returning an error beside the list, because every user of the list would then have to remember to check it. TestDevice already throws std::runtime_error naming the call that failed, so the test code gets one convention for broken system calls.

A buffer that is too small is a different case, because it is no fault of the machine. IP Helper documents that the call then fails and writes back the number of bytes it needs. I can therefore recognise the case without naming a particular error code: the call failed and size is now larger than the capacity that was offered. Comparing the two numbers relies only on the documented contract.

The growth step divides the needed bytes by the size of one record and adds one, because the buffer is a vector of whole records and the needed size need not be a multiple of that. If the call asks for ten bytes more than 256 records hold, the division gives 256 and the new buffer has 257 records, which is enough. The loop is needed because an adapter can appear between two calls, so the second request may again be larger. Each further round happens only with a strictly larger buffer, and a failure that asks for no more space ends in the exception.

I keep 256 records as the first size. It makes a second call unlikely on ordinary machines, and there is no reason to change a number that works. The records are still read through their Next links, and only after a successful call has filled the final buffer, so no pointer into an earlier, smaller allocation is followed.

The second weakness is in what the tests compare. The first test checks name, LUID and both address lists, but the test with two devices checks only their LUIDs, and the one over the system's adapters checks name and description but no addresses. If NetworkInfo gave the device with LUID 0x0035'FFFF01'000000 the name "Corvane two", FindsSeveralDevices would pass today, because it never calls GetName. The missing address check matters most for real adapters. NetworkInfo promises that the address lists are always empty, and a test device has no addresses in the first place, whereas a real adapter usually does.

I want one definition of what a correct interface looks like, so I express it as a matcher, IsInterface, which takes the name, the description and the LUID and also demands that both address lists are empty. The file already uses gmock for IsEmpty, so Property, AllOf and ElementsAre bring in no new library. A plain function with several EXPECT_EQ calls would also work, but each caller would still have to assert the size before indexing.

ElementsAre with a single matcher covers both steps: the result must hold exactly one element, and that element must match. An empty result or a duplicate therefore fails as it does under the present size assertion, and no element is accessed by index. In the loop over adapters this has a useful side effect. ASSERT_EQ leaves the test at the first adapter with a wrong count, while EXPECT_THAT records the failure and moves on to the next one.

For the first test the meaning of a pass hardly changes. The search for "Corvane Test Tunnel Adapter" must still give one interface named "Corvane test tunnel" with LUID 0x0035'ABCDEF'000000 and no addresses. The description is now part of the matcher too, although the search has already selected by it. In the two-device test, the second device must now be "Corvane two" with LUID 0x0006'FFFF02'000000, and the comment about ifType 6 still explains that number.

LeavesLoopbackOut uses std::find_if and so examines only the first loopback adapter. If a system reports two of them and NetworkInfo leaks the second, the present test passes. I keep only the loopback records, require that at least one exists, and look up each LUID. The requirement has to stay, since a loop over an empty vector would otherwise prove nothing. With std::find_if gone, this code no longer needs the algorithm header, because std::erase_if for a vector comes with the vector header.

The twin test has the same limit: it takes adapters.front() and gives a device the index and type of that one LUID. With two adapters at 0x0006'000001'000000 and 0x0006'000002'000000, only the first is ever duplicated. Running the body for each adapter covers both, and the same instance id can serve every round because the device is destroyed at the end of its scope. The description is checked as well as the name, so a mixed entry that combines the device's name with the adapter's description can no longer pass.

That scope also allows a check that is missing today. After the device is removed, the adapter should be reported again under its own friendlyName and description, because it is no longer among the devices known to the installer. For the first adapter above, the lookup should give "Corvane twin" inside the scope and the adapter's own name after it. Another test already expects a removed device to disappear, so a fresh lookup should see this change too. I put the check in the same loop, since a separate test would have to build the same twin again.

One assumption deserves care on unusual machines. NetworkInfo takes the installer's devices first, so an adapter that the installer already knows could probably appear next to its twin. The present test makes the same assumption for the first adapter, and I extend it to the rest without weakening the demand for a single entry. The skip for a machine with only loopback stays, and it is now reached only when the adapters were actually read. Production code does not change, so what these tests have to pin down is the behaviour that NetworkInfo already promises.

@@ -5,7 +5,8 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,11 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Property;
 using WfpFirewall::Helpers::NetworkInfo;
 using WfpFirewall::Helpers::NetworkInterface;
 
@@ -32,6 +37,17 @@
   });
 }
 
+// Matches an interface with this name, description and LUID. Its address lists must be empty,
+// because NetworkInfo never fills them.
+Matcher<const NetworkInterface&> IsInterface(const std::wstring& name, const std::wstring& description,
+                                             std::uint64_t luid) {
+  return AllOf(Property("name", &NetworkInterface::GetName, name),
+               Property("description", &NetworkInterface::GetDescription, description),
+               Property("LUID", &NetworkInterface::GetLuid, luid),
+               Property("IPv4 addresses", &NetworkInterface::GetIpV4Addresses, IsEmpty()),
+               Property("IPv6 addresses", &NetworkInterface::GetIpV6Addresses, IsEmpty()));
+}
+
 // One record of GetAdaptersAddresses, read apart from NetworkInfo so the tests can compare the
 // two.
 struct Adapter {
@@ -42,16 +58,26 @@
 };
 
 /// The system's adapters, read without NetworkInfo.
+/// @throws std::runtime_error when GetAdaptersAddresses fails for any reason but a small buffer.
 std::vector<Adapter> GetAdapters() {
-  // Room for 256 records, which are read through their Next links inside the buffer. On any error
-  // from GetAdaptersAddresses the list comes back empty.
+  // Room for 256 records at first, which are read through their Next links inside the buffer. If
+  // that is too little, the call writes back the bytes that it needs, and the buffer grows.
   std::vector<IP_ADAPTER_ADDRESSES> buffer(256);
-  auto size = static_cast<ULONG>(buffer.size() * sizeof(IP_ADAPTER_ADDRESSES));
+  for (;;) {
+    const auto capacity = static_cast<ULONG>(buffer.size() * sizeof(IP_ADAPTER_ADDRESSES));
+    ULONG size = capacity;
+    const ULONG error = GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, buffer.data(), &size);
+    if (error == NO_ERROR) {
+      break;
+    }
+    if (size <= capacity) {
+      throw std::runtime_error("GetAdaptersAddresses failed with " + std::to_string(error));
+    }
+    buffer.resize(size / sizeof(IP_ADAPTER_ADDRESSES) + 1);
+  }
   std::vector<Adapter> adapters;
-  if (GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, buffer.data(), &size) == NO_ERROR) {
-    for (const auto* record = buffer.data(); record != nullptr; record = record->Next) {
-      adapters.push_back({record->FriendlyName, record->Description, record->Luid, record->IfType});
-    }
+  for (const auto* record = buffer.data(); record != nullptr; record = record->Next) {
+    adapters.push_back({record->FriendlyName, record->Description, record->Luid, record->IfType});
   }
   return adapters;
 }
@@ -68,11 +94,8 @@
   const TestDevice device(L"ROOT\\CORVANE_TEST\\0000",
                           {L"Corvane test tunnel", L"Corvane Test Tunnel Adapter", 0x00ABCDEF, 53});
   const auto found = FindByDescription(L"Corvane Test Tunnel Adapter");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].GetName(), L"Corvane test tunnel");
-  EXPECT_EQ(found[0].GetLuid(), 0x0035'ABCDEF'000000u);
-  EXPECT_THAT(found[0].GetIpV4Addresses(), IsEmpty());
-  EXPECT_THAT(found[0].GetIpV6Addresses(), IsEmpty());
+  EXPECT_THAT(found, ElementsAre(IsInterface(L"Corvane test tunnel", L"Corvane Test Tunnel Adapter",
+                                             0x0035'ABCDEF'000000u)));
 }
 
 TEST(Discovery, FindsSeveralDevices) {
@@ -82,11 +105,9 @@
                           {L"Corvane two", L"Corvane Device Two", 0x00FFFF02, 6});
   const auto one = FindByDescription(L"Corvane Device One");
   const auto two = FindByDescription(L"Corvane Device Two");
-  ASSERT_EQ(one.size(), 1u);
-  ASSERT_EQ(two.size(), 1u);
-  EXPECT_EQ(one[0].GetLuid(), 0x0035'FFFF01'000000u);
+  EXPECT_THAT(one, ElementsAre(IsInterface(L"Corvane one", L"Corvane Device One", 0x0035'FFFF01'000000u)));
   // ifType 6 puts 0x0006 into the top 16 bits.
-  EXPECT_EQ(two[0].GetLuid(), 0x0006'FFFF02'000000u);
+  EXPECT_THAT(two, ElementsAre(IsInterface(L"Corvane two", L"Corvane Device Two", 0x0006'FFFF02'000000u)));
 }
 
 // Leaving the inner braces runs the destructor, which removes the device before the second search.
@@ -107,38 +128,41 @@
   std::vector<Adapter> adapters = GetOutwardAdapters();
   adapters.push_back({L"Corvane", L"Corvane Device", {0x0035'FFFF05'000000}, 53});
   for (const Adapter& adapter : adapters) {
-    const auto found = FindByLuid(adapter.luid.Value);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].GetName(), adapter.friendlyName);
-    EXPECT_EQ(found[0].GetDescription(), adapter.description);
+    EXPECT_THAT(FindByLuid(adapter.luid.Value),
+                ElementsAre(IsInterface(adapter.friendlyName, adapter.description, adapter.luid.Value)));
   }
 }
 
-// The machine must have a loopback adapter, and NetworkInfo must not report it.
+// The machine must have at least one loopback adapter, and NetworkInfo must report none of them.
 TEST(Discovery, LeavesLoopbackOut) {
-  const std::vector<Adapter> adapters = GetAdapters();
-  const auto loopback = std::find_if(adapters.begin(), adapters.end(), [](const Adapter& adapter) {
-    return adapter.ifType == IF_TYPE_SOFTWARE_LOOPBACK;
-  });
-  ASSERT_NE(loopback, adapters.end());
-  EXPECT_THAT(FindByLuid(loopback->luid.Value), IsEmpty());
+  std::vector<Adapter> adapters = GetAdapters();
+  std::erase_if(adapters, [](const Adapter& adapter) { return adapter.ifType != IF_TYPE_SOFTWARE_LOOPBACK; });
+  ASSERT_FALSE(adapters.empty());
+  for (const Adapter& adapter : adapters) {
+    EXPECT_THAT(FindByLuid(adapter.luid.Value), IsEmpty());
+  }
 }
 
 // The device copies the index and type of a real adapter's LUID, so both share one LUID.
-// NetworkInfo must report that LUID once, under the device's friendly name rather than the
-// adapter's.
+// NetworkInfo must report that LUID once, under the device's name and description rather than the
+// adapter's. Each adapter but loopback gets such a device in turn.
 TEST(Discovery, DeviceThatIsAlsoAnAdapterAppearsOnceAsTheDevice) {
   const std::vector<Adapter> adapters = GetOutwardAdapters();
   if (adapters.empty()) {
     GTEST_SKIP() << "no adapter besides loopback on this machine";
   }
-  const NET_LUID luid = adapters.front().luid;
-  const TestDevice device(L"ROOT\\CORVANE_TEST\\0004", {L"Corvane twin", L"Corvane Twin Device",
-                                                        static_cast<std::uint32_t>(luid.Info.NetLuidIndex),
-                                                        static_cast<std::uint32_t>(luid.Info.IfType)});
-  const auto found = FindByLuid(luid.Value);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].GetName(), L"Corvane twin");
+  for (const Adapter& adapter : adapters) {
+    const std::uint64_t luid = adapter.luid.Value;
+    {
+      const TestDevice device(L"ROOT\\CORVANE_TEST\\0004",
+                              {L"Corvane twin", L"Corvane Twin Device",
+                               static_cast<std::uint32_t>(adapter.luid.Info.NetLuidIndex),
+                               static_cast<std::uint32_t>(adapter.luid.Info.IfType)});
+      EXPECT_THAT(FindByLuid(luid), ElementsAre(IsInterface(L"Corvane twin", L"Corvane Twin Device", luid)));
+    }
+    // The device is gone, so the adapter must be back under its own name and description.
+    EXPECT_THAT(FindByLuid(luid), ElementsAre(IsInterface(adapter.friendlyName, adapter.description, luid)));
+  }
 }
 
 }  // namespace
